The screen test checks the property window near the screen's right edge only for the expression builder. The variable picker opens just once, with the property window expected right beside it, so wrong placement at the edge from this picker would go unnoticed. Also open the variable picker with 100 pixels to the right edge. There the property window must have its frame whole on the screen, its right edge on the screen's right edge and its top at the picker's. This opening should show freshly filled lists and leave its own picture, pickers_varset_right.png. Existing checks must stay.

The property window is shared: the variable picker and the expression builder both open it, and it should stand with its left edge at the opener's right edge, or further left when that would push it off the screen. The test checks both outcomes for the expression builder, whose table of places has one entry with beside true and one with 100 pixels of room and beside false. For the variable picker it checks only the first outcome.

That gap matters because the property window has to be told which form it stands beside; it carries a placement mode that distinguishes the variable picker from the builder. A mistake in how the variable picker's position is taken into account near the edge would therefore not necessarily appear in the builder's case. The present comparison for the variable picker is just topLeft() against besideVarSet(), which always asks for the spot right beside it.

Some numbers make this concrete. Assume an available area 1280 pixels wide starting at 0, so area.right() is 1279, a picker frame 400 wide and a property window frame 300 wide. If the picker's frame ends up at left 120, its right() is 519 and the property window is expected at left 520, ending at 819. Nothing there comes near the right edge, so today's variable picker case never exercises the shift to the left.

With the new opening the picker is moved to 1279 + 1 - 400 - 100, which is 780. Its frame then ends at 1179, and the spot right beside it would be 1180. A 300 pixel frame there would end at 1479, well off the screen. The expected left edge is 1279 + 1 - 300, which is 980, so the frame ends exactly at 1279 and begins to the left of 1180. These are the same relations the builder's narrow case already asserts.

I could copy the builder's assertions into a second variable picker block, but then the placement rule would be written out three times in one test. The builder's code already takes a flag that says whether the window is expected beside its opener, so I move those checks into one function, checkPropertyWindow, which takes the picker, that flag and the variable name expected in Cell(1, 0). Looping the whole variable picker section over a table is the other option, but the first opening also has the marker and activation steps, which belong to a different question and need not run at both places.

No check is lost by sharing. The exact top left corner, the right edge and the left-of-beside condition when the window does not fit, the containment in the available area and the name all remain. The first variable picker opening even gains the containment check, which should hold there because the window must lie whole on the screen wherever it is asked. The expected place is computed from the live frame geometries each time it is needed, as the variable picker's lambda does now. The builder's code reads its right edge once up front, and reading it again is safer if the window manager is still settling the picker.

One consequence concerns failures. A failing QCOMPARE or QVERIFY returns only from the function it stands in. Once the checks sit in a helper, a wrong place marks the test as failed, but the driving lambda goes on, takes the picture and clicks the picker's button. I consider that an improvement, since a picture of the wrong placement is exactly what one wants to look at, and the modal form is closed in the normal way.

The order of the openings matters too. The left position depends on the picker's frame width, and the builder's section notes that this width is known once the form has been shown. So the edge case belongs after the first opening, in the same test function, rather than in a separate slot that could be run alone before the picker has ever been framed. The area rectangle is then needed earlier, so its declaration moves up to the new opening and the builder's section keeps using it.

The first opening also adds a "marker" line to LB1 to prove that activation does not fill the list again. The form object is reused, so the second opening is a good moment to confirm the other half of that rule: the marker must be gone, because lists are filled once for each opening. That is a single comparison of row() with -1, made before anything is clicked.

The test should therefore pin down, for the variable picker near the edge, the frame's left and right edges, its top at the picker's top, the name "names" in the property window, and the property window closing together with the picker. The 100 pixel figure assumes the property window is wider than that, which the builder's narrow case already relies on. The comment that lists the pictures also needs the new name, pickers_varset_right.png.

@@ -4,8 +4,8 @@
 // right as keeps its frame on the screen), the lists
 // are filled once per opening whatever activations the window manager
 // sends, and closing the picker closes the property window. Pictures:
-// <build>/screenshots/pickers_varset.png, pickers_expres.png and
-// pickers_expres_right.png.
+// <build>/screenshots/pickers_varset.png, pickers_varset_right.png,
+// pickers_expres.png and pickers_expres_right.png.
 #include "picker_fixture.h"
 #include "s_editors.h"
 #include "s_expres.h"
@@ -46,6 +46,27 @@
     return -1;
 }
 
+// Checks the property window that picker has opened: its frame's left edge
+// at the picker frame's right edge (beside), or else left of there with its
+// right edge at the screen's; its top at the picker's, the frame whole on
+// the screen, and the variable it shows.
+void checkPropertyWindow(const QWidget *picker, bool beside, const char *name) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto place = [&] {
+        const int left = beside ? picker->frameGeometry().right() + 1
+                                : area.right() + 1 - formVShow->frameGeometry().width();
+        return QPoint(left, picker->frameGeometry().top());
+    };
+    frameComesTo(formVShow, place);
+    QCOMPARE(formVShow->frameGeometry().topLeft(), place());
+    if (!beside) {
+        QCOMPARE(formVShow->frameGeometry().right(), area.right());
+        QVERIFY(formVShow->frameGeometry().left() < picker->frameGeometry().right() + 1);
+    }
+    QVERIFY(area.contains(formVShow->frameGeometry()));
+    QCOMPARE(formVShow->Cell(1, 0), std::string(name));
+}
+
 }  // namespace
 
 class PickersScreenTest : public QObject {
@@ -81,13 +102,26 @@
             formVarSet->LB1->setCurrentRow(row(formVarSet->LB1, "names"));
             formVarSet->ListClick(0);
             QVERIFY(QTest::qWaitForWindowExposed(formVShow));
-            const auto besideVarSet = [] {
-                return QPoint(formVarSet->frameGeometry().right() + 1, formVarSet->frameGeometry().top());
-            };
-            frameComesTo(formVShow, besideVarSet);
-            QCOMPARE(formVShow->frameGeometry().topLeft(), besideVarSet());
-            QCOMPARE(formVShow->Cell(1, 0), std::string("names"));
+            checkPropertyWindow(formVarSet, true, "names");
             shot("pickers_varset.png");
+            formVarSet->BTN_cancelClick();
+        });
+        formVarSet->ShowModal();
+        QVERIFY(!formVShow->isVisible());
+
+        // The same picker with 100 pixels to the screen's right edge (its
+        // frame width is known now that it has been shown).
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        formVarSet->move(area.right() + 1 - formVarSet->frameGeometry().width() - 100, 160);
+        formVarSet->SetParam(P, 0, "", 100);
+        script.Form([&](TformBase *) {
+            QVERIFY(QTest::qWaitForWindowExposed(formVarSet));
+            QCOMPARE(row(formVarSet->LB1, "marker"), -1);  // filled anew at this opening
+            formVarSet->LB1->setCurrentRow(row(formVarSet->LB1, "names"));
+            formVarSet->ListClick(0);
+            QVERIFY(QTest::qWaitForWindowExposed(formVShow));
+            checkPropertyWindow(formVarSet, false, "names");
+            shot("pickers_varset_right.png");
             formVarSet->BTN_cancelClick();
         });
         formVarSet->ShowModal();
@@ -96,7 +130,6 @@
         // The builder at the left, and with 100 pixels to the screen's
         // right edge: there the property window goes left of where it is
         // asked, just as far as keeps its frame whole on the screen.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         struct {
             int room;  // to the right of the builder; -1: the builder at 60
             bool beside;
@@ -109,19 +142,7 @@
             script.Form([&](TformBase *) {
                 QVERIFY(QTest::qWaitForWindowExposed(formExpres));
                 QVERIFY(QTest::qWaitForWindowExposed(formVShow));
-                const int beside = formExpres->frameGeometry().right() + 1;
-                const auto place = [&] {
-                    const int left = at.beside ? beside : area.right() + 1 - formVShow->frameGeometry().width();
-                    return QPoint(left, formExpres->frameGeometry().top());
-                };
-                frameComesTo(formVShow, place);
-                QCOMPARE(formVShow->frameGeometry().topLeft(), place());
-                if (!at.beside) {
-                    QCOMPARE(formVShow->frameGeometry().right(), area.right());
-                    QVERIFY(formVShow->frameGeometry().left() < beside);
-                }
-                QVERIFY(area.contains(formVShow->frameGeometry()));
-                QCOMPARE(formVShow->Cell(1, 0), std::string("a"));
+                checkPropertyWindow(formExpres, at.beside, "a");
                 shot(at.shot);
                 formExpres->BTN_okClick();
             });
